The input bar under the proficiency tree still offers "Learn" and "Pin upgrade" in the read-only final build, where neither action does anything. Leave those two hints out there and close up the space, so the bar advertises just what the player can use.

DrawInputBar paints its hints from a fixed table, and the single condition on how many of them appear is GameInput::UsesController(), which decides whether "Scroll details" is counted. Nothing in the function asks whether the tree is the final build. In that mode the screen is read-only and nothing can be learned or pinned, yet the bar still shows the "tree_learn" and "tree_pin" prompts. A player who follows them gets no result.

FinalBuild() is already a const query of this class, so the bar can ask it directly. The existing trick of shortening the count works only for the tail of the array, and "Learn" is first while "Pin upgrade" is third. I therefore mark those two entries in InputEntry with a bool that defaults to false, so the other four rows stay as they are. Skipping alone would leave a hole at the left edge and another after "Navigate". I could drop the x column and accumulate positions, but that rewrites every row. A running shift keeps the table and moves the later hints left by the skipped entry's width plus the gap of 10 that separates neighbouring entries.

In the final build today, "Learn" is drawn at 28, "Navigate" at 158, "Pin upgrade" at 318 and "Menu" at 478. With the change, skipping "Learn" makes the shift 130, so "Navigate" starts at 28 and ends at 178. Skipping "Pin upgrade" adds 160, for a shift of 290, so "Menu" starts at 188, again 10 after its neighbour. "Prerequisite" moves from 648 to 358 and, with a controller, "Scroll details" moves from 838 to 548.

Outside the final build no entry is skipped, so the shift stays 0 and each prompt and label keeps its rectangle. The controller entry must still be last, because the count logic is unchanged. A test should pin down both modes: all the usual hints at their present positions in a running game, and in the final build no "Learn" or "Pin upgrade", with "Navigate" at 28 and "Menu" at 188.

@@ -93,6 +93,8 @@
     float width;
     const char* key;
     const char* label;
+    // Learns or pins a skill, which the read-only final build does not allow.
+    bool changesBuild = false;
 };
 
 } // namespace
@@ -521,9 +523,9 @@
     const float y = _height - 34.0f;
     VaultUI::Fill(Rect{0.0f, y, _width, 34.0f}, Palette::Ink);
     const InputEntry entries[] = {
-        {28.0f, 120.0f, "tree_learn", "Learn"},
+        {28.0f, 120.0f, "tree_learn", "Learn", true},
         {158.0f, 150.0f, "navigate", "Navigate"},
-        {318.0f, 150.0f, "tree_pin", "Pin upgrade"},
+        {318.0f, 150.0f, "tree_pin", "Pin upgrade", true},
         {478.0f, 160.0f, "menu_focus", _chromeFocus ? "Menu / tree" : "Menu"},
         {648.0f, 180.0f, "tree_prerequisite", "Prerequisite"},
         {838.0f, 160.0f, "detail_scroll", "Scroll details"},
@@ -531,10 +533,18 @@
     // The last entry is for controllers only and is dropped by shortening the count, so it has to
     // stay last in the array.
     const std::size_t shown = GameInput::UsesController() ? std::size(entries) : std::size(entries) - 1;
+    const bool finalBuild = FinalBuild();
+    // Room freed by skipped entries, each with the gap of 10 after it; later entries move left by it.
+    float shift = 0.0f;
     for (std::size_t i = 0; i < shown; ++i) {
         const InputEntry& entry = entries[i];
-        InputPrompts::Draw(Rect{entry.x, y, 36.0f, 34.0f}, entry.key);
-        LocalizedGUI::Label(Rect{entry.x + 42.0f, y, entry.width - 42.0f, 32.0f}, entry.label, _treeInputStyle);
+        if (finalBuild && entry.changesBuild) {
+            shift += entry.width + 10.0f;
+            continue;
+        }
+        const float x = entry.x - shift;
+        InputPrompts::Draw(Rect{x, y, 36.0f, 34.0f}, entry.key);
+        LocalizedGUI::Label(Rect{x + 42.0f, y, entry.width - 42.0f, 32.0f}, entry.label, _treeInputStyle);
     }
 }
 
